Title case leaves a word small when it stands right after an opening apostrophe or single quote: "the 'big' one" becomes "The 'big' One". Such words should get their capital like the others, also when the quote ends the text before the run and follows a space there. Apostrophes inside a word must keep working, so "don't" still becomes "Don't" and not "Don'T".

changeToTitleCase decides on each character by looking at the one before it: unless the character is the very first, it gets a capital only when isWordPart(previous) is false. isWordPart answers true for U+0027 and U+2019 without condition. That is right for the apostrophe in "don't", but the same character also opens a quotation or stands for dropped letters, and then no word is under way yet. The letter after it is wrongly taken for the middle of a word.

With "the 'big' one" and an empty precedingText, the present lines reach the b with previous equal to the apostrophe, so the b is copied as it is and the result is "The 'big' One". What is missing is whether the apostrophe itself follows a word. If I carry a flag inWord instead of the previous character, an apostrophe can leave the flag alone while any other character sets it from isWordPart. The space makes the flag false, the apostrophe keeps it false, and the b gets its capital: "The 'Big' One". In "don't" the n sets the flag, the apostrophe keeps it, and the t stays small, so the result is "Don't" as before.

The simpler way would be to drop the apostrophe from isWordPart and change nothing else, but that turns "don't" into "Don'T". Looking back exactly two characters would also work for a single quote, but it gives the wrong answer for doubled apostrophes such as "''big''", where the second one follows another apostrophe. The flag handles any number of them. I therefore split the apostrophe test into its own helper and let isWordPart cover letters, numbers and marks.

The text before the run needs the same rule, because a quote may end one run and the word begin the next. I skip the apostrophes at the end of precedingText and let the character before them decide: "say '" followed by a run "hello" now gives "Hello", while "don'" followed by "t" keeps the t small. One case stays ambiguous, namely a precedingText made of apostrophes alone. A caller may pass only the last character before the run, and then a lone apostrophe could well come from "don'". I still have to check what the callers pass, so I keep today's answer there, which is that the run continues a word. An empty precedingText still means that the first character begins a word.

Results differ only for characters that follow an apostrophe with no word before it, and the closing setText(out, -1) still has the characters counted. A test should pin "the 'big' one", the same text with U+2019, "don't", a doubled quote, and the split cases "say '" plus "hello" and "don'" plus "t". It should also pin a lone apostrophe as precedingText, so that the cautious answer there remains a deliberate one.

@@ -15,8 +15,12 @@
 
 int cpLength(const QString& s) { return CodePoints::length(s); }
 
+// An apostrophe goes on with a word ("don't") but begins none: before a word it is an
+// opening quote or stands for dropped letters ("'big'", "'tis").
+bool isApostrophe(char32_t cp) { return cp == U'\'' || cp == U'\u2019'; }
+
+// What makes a word by itself; apostrophes are judged by what stands before them.
 bool isWordPart(char32_t cp) {
-    if (cp == U'\'' || cp == U'\u2019') return true;
     return QChar::isLetterOrNumber(cp) || QChar::isMark(cp);
 }
 
@@ -428,18 +432,21 @@
 void FTStyleRun::changeToUpperCase() { setText(text.toUpper(), -1); }
 
 void FTStyleRun::changeToTitleCase(const QString& precedingText) {
-    // The first letter of each word in title case, the rest as it is. Only the last
-    // character before the run decides whether the run's first character begins a word.
+    // The first letter of each word in title case, the rest as it is. The last character
+    // before the run that is no apostrophe decides whether the run's first character
+    // begins a word. Apostrophes alone count as the end of a word: precedingText may be
+    // no more than the last character of a longer text ("don'" before "t").
     const QList<uint> before = precedingText.toUcs4();
-    char32_t previous = before.isEmpty() ? 0 : char32_t(before.last());
-    bool first = before.isEmpty();
+    qsizetype last = before.size() - 1;
+    while (last >= 0 && isApostrophe(char32_t(before.at(last)))) --last;
+    bool inWord = last >= 0 ? isWordPart(char32_t(before.at(last))) : !before.isEmpty();
     QString out;
     out.reserve(text.size());
     for (char32_t cp : text.toUcs4()) {
-        if (first || !isWordPart(previous)) out += titleCased(cp);
-        else CodePoints::append(out, cp);
-        previous = cp;
-        first = false;
+        if (inWord) CodePoints::append(out, cp);
+        else out += titleCased(cp);
+        // An apostrophe leaves things as they are: inside a word or before one.
+        if (!isApostrophe(cp)) inWord = isWordPart(cp);
     }
     setText(out, -1);
 }
